Make the password fields of the system page workable from the keyboard. Today Enter in the system password field or in the unlock prompt confirms nothing, so the user has to reach for the mouse. In the two password change groups Enter does not lead on to the next field, and Escape counts as an ordinary key, so it can complete the change it was meant to abandon. Keyboard paste and select-all are swallowed.

Wanted: Enter confirms or moves on, Escape discards the entry, paste and select-all work, and the cursor stays at the password fields after a refused entry or a finished change. Password checks and message texts stay as they are.

The password fields share one event filter, and it treats nearly every key alike. TypedCharacter turns a key press into a character. If that character is 0 the field handles the key itself; otherwise the filter runs PasswordChangeKey when the field belongs to a change group, and then lets through only what IsPasswordKey accepts. This suits digits, but the keys that control an entry get no meaning of their own.

Escape is the worst case. Its key event normally carries the text U+001B, so typed is not 0 and the group loop calls PasswordChangeKey as it would for Enter. That check works on the texts before the key and completes the change when the three fields are ready. The key people press to back out can therefore carry the change through.

Take the system password group while linked, with a stored password of 111111, the old field holding 111111 and both new fields holding 222222. Escape arrives as 0x1B, PasswordChangeKey runs, and by the rules documented for CheckPasswordChange the outcome is Changed: 222222 is stored and sent. With the new code the filter recognises Escape before the check, calls ResetGroup and uses the key up. The stored password is still 111111, nothing is sent, and the three fields are empty.

Enter has the opposite problem. In the system password field and in the unlock prompt, only the clicked signals of SysPassOkBtn and UnlockOkBtn reach the reactions. The filter lets Enter through, the line edit emits returnPressed, and this constructor connects nothing to it. With 1234 typed into the unlock prompt, Enter leaves 1234 standing there today; afterwards it runs UnlockOkBtnClick exactly as the button does.

I connect returnPressed instead of calling the reactions from the filter. The reactions clear the field and may open a message box, and that belongs in the field's own signal, after the filter has finished with the key. The validator accepts any run of digits, including an empty one, so the signal is not held back by an incomplete entry. A short entry is judged by PasswordAccepted as it is after a click.

An empty field is the one case where Enter and the button differ. Clicking the button beside an empty system password field still reports 密码错误!, because SysPassOkBtnClick itself does not gain an emptiness test. Enter on an empty field does nothing. This matters for a held key: the first Enter clears the field, and its repeats should not produce one message box after another.

In a change group, Enter already has a job, since it runs the check that switches on the next field. What is missing is the step into that field. After PasswordChangeKey returns false, MoveOn looks up the field that got the key and focuses the one behind it, provided that one is enabled. Because the check runs first, a field it has just enabled is reachable with the same Enter. The text there is selected, so leftovers are simply typed over.

I let isEnabled decide instead of a second judgement of the old password. The check owns that rule, and repeating it in the filter would create two versions to keep in step. One consequence is that if the user goes back and alters the old password after the next field was enabled, Enter still moves forward. That field can be clicked in this state too, and the check still decides whether anything changes.

Finishing a change needs care with focus. ResetGroup disables the second and third fields, and the key that completes a change normally arrives in the third. When Qt disables a focused widget it passes the focus to the next one in the tab order, which is probably an unrelated control. I move the focus to the old password field before the loop disables anything, and only if one of the group's fields holds it. The constructor also calls ResetGroup, and there it must not pull the cursor into a group nobody is using.

To find out who holds the focus I ask the window's focusWidget instead of hasFocus. A mismatch reports through a message before the group is reset, and just after a modal box closes the main window may not be active again. In that moment hasFocus can be false for the field the user was typing in, while focusWidget still names it.

Paste and select-all fail because of the control character. Ctrl+V commonly arrives with the text U+0016, which is not 0 and is no password key, so the filter returns true and the line edit never sees it. QKeyEvent::matches knows these shortcuts on each platform, so TypedCharacter returns 0 for both of them and the field does its usual work. Pasted text still has to pass the digits-only validator. In a change group these two shortcuts also stop triggering the check, which is right because they edit the field and confirm nothing.

I keep that list to two shortcuts on purpose. Letting through everything with Ctrl held would be shorter, but it would also open combinations the filter stops today, and none of them helps in entering a password. Digits, Backspace and letters keep their present path: the check runs in a group, and IsPasswordKey then decides whether the field receives the key.

A refused entry should also leave the user where the retry happens. Both reactions clear their field first, but after a mouse click the focus may be on the button. I set it back to the field on refusal, for the system password before the message box opens, so that the field is current when the box closes. A wrong unlock password stays silent as it is now, and both PasswordAccepted conditions are untouched.

Tests should send real key events to the fields. For Escape, a fully filled group must end up empty with the stored password unchanged and sendText not called. For Enter, the unlock prompt must behave as after a button click, an empty system password field must give no message, and a recognised old password must leave the window's focusWidget on the first new field. Completing a change from the third field should put focusWidget on the old one, and a pasted run of digits should arrive while pasted letters are refused.

@@ -24,11 +24,21 @@
 
 constexpr int kKeyboardLockAddress = 0x90D;
 constexpr int kSystemPage = 7;
+constexpr char32_t kEscape = U'\x1b';
+
+// The shortcuts a password field handles itself. Their key events may carry
+// a control character, but they type nothing.
+bool IsFieldShortcut(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll);
+}
 
 // The character a key press types, as the password key filter sees it;
-// 0 for keys that type nothing (arrows, Home, Shift, Tab, Delete, ...).
+// 0 for keys that type nothing (arrows, Home, Shift, Tab, Delete, paste, ...).
 char32_t TypedCharacter(const QKeyEvent& key) {
+  if (IsFieldShortcut(key)) return 0;
   switch (key.key()) {
+    case Qt::Key_Escape:
+      return kEscape;
     case Qt::Key_Backspace:
       return U'\b';
     case Qt::Key_Return:
@@ -44,6 +54,33 @@
   const QString text = key.text();
   if (text.isEmpty()) return 0;
   return text.toUcs4().value(0, 0);
+}
+
+// The change group a field belongs to; nullptr for the two entry fields.
+SystemPage::ChangeGroup* GroupOf(std::array<SystemPage::ChangeGroup, 2>& groups, const QObject* field) {
+  for (SystemPage::ChangeGroup& group : groups) {
+    if (std::find(group.fields.begin(), group.fields.end(), field) != group.fields.end()) return &group;
+  }
+  return nullptr;
+}
+
+// True when one of the group's fields is the one its window types into,
+// also while a message box has taken the activation from that window.
+bool HoldsFocus(const SystemPage::ChangeGroup& group) {
+  return std::any_of(group.fields.begin(), group.fields.end(), [](const QLineEdit* field) {
+    return field != nullptr && field->window()->focusWidget() == field;
+  });
+}
+
+// Enter in a change group: on to the next field when that one is usable,
+// its text selected to be typed over. Otherwise the cursor stays.
+void MoveOn(const SystemPage::ChangeGroup& group, const QObject* field) {
+  const auto at = std::find(group.fields.begin(), group.fields.end(), field);
+  if (at == group.fields.end() || at + 1 == group.fields.end()) return;
+  QLineEdit* next = *(at + 1);
+  if (next == nullptr || !next->isEnabled()) return;
+  next->setFocus(Qt::OtherFocusReason);
+  next->selectAll();
 }
 
 }  // namespace
@@ -112,12 +149,19 @@
     ResetGroup(group);
   }
 
-  if (auto* ok = services_.Find<QAbstractButton>("SysPassOkBtn")) {
-    connect(ok, &QAbstractButton::clicked, this, [this] { SysPassOkBtnClick(); });
-  }
-  if (auto* ok = services_.Find<QAbstractButton>("UnlockOkBtn")) {
-    connect(ok, &QAbstractButton::clicked, this, [this] { UnlockOkBtnClick(); });
-  }
+  // The "确定" button of an entry field and Enter in the field do the same;
+  // Enter in an empty field has nothing to confirm.
+  auto confirmWith = [this](const char* button, QLineEdit* field, void (SystemPage::*reaction)()) {
+    if (auto* ok = services_.Find<QAbstractButton>(button)) {
+      connect(ok, &QAbstractButton::clicked, this, [this, reaction] { (this->*reaction)(); });
+    }
+    if (field == nullptr) return;
+    connect(field, &QLineEdit::returnPressed, this, [this, field, reaction] {
+      if (!field->text().isEmpty()) (this->*reaction)();
+    });
+  };
+  confirmWith("SysPassOkBtn", sysPass_, &SystemPage::SysPassOkBtnClick);
+  confirmWith("UnlockOkBtn", unlock_, &SystemPage::UnlockOkBtnClick);
 }
 
 SystemPage::~SystemPage() {
@@ -137,15 +181,25 @@
   const char32_t typed = TypedCharacter(static_cast<const QKeyEvent&>(*event));
   // Keys that type nothing keep their editing and navigation.
   if (typed == 0) return false;
-  bool reset = false;
-  for (ChangeGroup& group : groups_) {
-    if (std::find(group.fields.begin(), group.fields.end(), watched) != group.fields.end()) {
-      reset = PasswordChangeKey(group);
+  ChangeGroup* group = GroupOf(groups_, watched);
+  // Escape gives the entry up: it must not reach the change check, which
+  // could complete the change.
+  if (typed == kEscape) {
+    if (group != nullptr) {
+      ResetGroup(*group);
+    } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      field->clear();
     }
-  }
-  // A key that completed a change (normally Enter) is used up: the group
-  // starts again with empty fields.
-  return reset || !IsPasswordKey(typed);
+    return true;
+  }
+  if (group != nullptr) {
+    // A key that completed a change (normally Enter) is used up: the group
+    // starts again with empty fields.
+    if (PasswordChangeKey(*group)) return true;
+    // The check has just switched on the next field if it is due.
+    if (typed == U'\r') MoveOn(*group, watched);
+  }
+  return !IsPasswordKey(typed);
 }
 
 bool SystemPage::PasswordChangeKey(ChangeGroup& group) {
@@ -178,6 +232,12 @@
 }
 
 void SystemPage::ResetGroup(ChangeGroup& group) {
+  // The next change starts at the old password. The cursor goes there before
+  // the new fields are disabled: Qt would hand it to whatever follows them
+  // in the tab order.
+  if (group.fields[0] != nullptr && HoldsFocus(group)) {
+    group.fields[0]->setFocus(Qt::OtherFocusReason);
+  }
   for (int i = 0; i < 3; ++i) {
     QLineEdit* field = group.fields[static_cast<std::size_t>(i)];
     if (field == nullptr) continue;
@@ -191,6 +251,7 @@
   const std::string entered = sysPass_->text().toStdString();
   sysPass_->clear();
   if (!PasswordAccepted(entered, services_.store.SystemPassword, kSystemPasswordLength)) {
+    sysPass_->setFocus(Qt::OtherFocusReason);  // ready for another try
     services_.Message(tr("密码错误!"));
     return;
   }
@@ -230,7 +291,10 @@
   if (unlock_ == nullptr) return;
   const std::string entered = unlock_->text().toStdString();
   unlock_->clear();
-  if (!PasswordAccepted(entered, services_.store.LockPassword, kLockPasswordLength)) return;
+  if (!PasswordAccepted(entered, services_.store.LockPassword, kLockPasswordLength)) {
+    unlock_->setFocus(Qt::OtherFocusReason);  // ready for another try
+    return;
+  }
   SetLocked(false);
   services_.Message(tr("解锁成功"));
 }
